The split-brain end-to-end tests cover only a host that stays frozen until another machine has taken over its points. Nothing pins down the opposite case, a host frozen for a few seconds that wakes while its lease still runs. A change that gave up such a driver's slot too early would go unnoticed, and a plant would lose its driver over a short hang. Please cover that case end to end: the host must keep its slot, claim and points, get no notice of being fenced, renew its lease, and still deliver a setpoint to its own device.

The scenario that exists today tests one side of fencing. Its header comment says that nothing of A may land after B's takeover, that A says it was fenced, and that every setpoint reaches B's device. Those are all statements about a driver that has rightly lost its slot. None of them says what must happen to a driver that was stopped for a moment and still holds a valid lease.

That gap matters because fencing can go wrong in two directions. If it is too lax, a stale host overwrites its successor, and the present test catches that. If it is too strict, a host that hung briefly is thrown out of its slot, its points are marked failed, and it has to claim them again. A program that fenced every driver after any pause would still satisfy the present header comment, so the suite needs a case that fails for it.

The natural shape is a second test beside the first, with one site and only machine A running. I freeze A in the middle of a scan as the existing scenario does, hold it for 4 s, and let it go on. The lease is 10 s, so 4 s leaves ample room even if the last renewal came shortly before the stop and the test machine is slow.

Sleeping and resuming alone would be a weak test, because a slot is freed only when some writer looks for gone drivers. With A alone on the database, a wrong judgement about its lease could pass without any consequence. So, while A is still frozen, the test itself calls `FreeGoneSlots`. The storage interface describes this as the first thing a claim does, and says that it writes nothing when no driver is gone.

I considered starting machine B during the short freeze instead. That would mix in a different question, namely what a second driver does with points that a running driver owns, and the answer probably depends on driver rules that this test is not about. Calling `FreeGoneSlots` directly exercises exactly the decision at stake, and a failure then has one explanation.

Right after that call, I check that point 100 still reads 5 and is owned by A's host, and that the claim is the one noted before the freeze. The claim string joins host, slot and epoch. If A holds `linea/0/7`, for example, it must still be `linea/0/7`. Were the slot freed and claimed again by the same host, the host and slot number could both match, but the epoch would have risen, so the comparison would fail.

After the resume, the order of steps needs some care. The read that was under way when A stopped may count as timed out once A wakes, and the driver may have to recover its connection. If the setpoint were set during the freeze, it could fall into that recovery and be refused for reasons that have nothing to do with the lease. So I first wait until device A has answered the first read of another scan, and only then set 42.

Delivery of that setpoint is strong evidence. A driver is given write requests only for points that its slot owns, so a write of 42 to register 10 on A's own device shows that the claim works and does not merely stand in a table. The test expects exactly one such write, `{10, 42}`, so a duplicate would also fail.

One more trap remains. At 4 s the old lease is still valid, so checks made soon after the resume would pass even if A never renewed it. I therefore take the time just after the freeze and sleep until 12 s past it. Any renewal made before the stop has run out by then, and A can own its points only if it has renewed since. The claim and ownership checks are repeated at that moment.

The final checks are the mirror image of the fenced case. The first scenario expects exactly one system message saying that a slot was given up, while the new one expects none. A's error output must not contain "no longer this driver's". Finally, A has to stop with exit status 0.

Some of the steps needed here are written inline in the first test today. The loop that counts the given-up messages, the query that builds the claim string and the wait for a scan of device A each serve both tests, so I move them into `Site` as `GivenUpMessages`, `Claim` and `WaitForScanOfA`. `FreezeAMidScan` then waits through the last of these, with the same limit of 10 s and the same polling step of 2 ms.

The wait for point 102 is also repeated: once for the value 9 owned by host A and once for 11 owned by host B, each with 30 s. The new test would be a third copy. A small function, `WaitForReading`, takes the site, the value and the host, and all three uses share it. It has to stand after `OwnedBy`, which it calls, so it is a free function and not a member of `Site`.

The first scenario must not lose anything through this. Its waits keep their values, hosts and limits, and the failure text with the host's errors stays attached. The claim query is the same SQL. The message count still goes through `ReadLines` from id 0 and is still compared with 1. I leave the query for A's backend where it is, because only the first scenario needs the session.

I deliberately do not compare A's backend in the new test. If the stop happens to hit a database call, that call's time limit runs out during the freeze, and the store may then probably reconnect under the same claim. That would be correct behaviour, so a check on the session would fail without a fault. For the same reason I make no claim about point 102 after the resume, since its read is the one the freeze interrupts. The cost is about 12 s of extra running time plus the start of one host, which seems fair for closing the other half of the fencing rule.

@@ -5,7 +5,8 @@
 // goes on (SIGCONT). A trigger the test installs logs every change of the points table
 // with the session that made it. Nothing of A may land after B's takeover, A says it was
 // fenced, and every setpoint reaches B's device. The same with both machines under one
-// host name, where B is given A's very slot row.
+// host name, where B is given A's very slot row. A freeze that ends within the lease is no
+// split brain: A keeps its slot, its claim and its points, and its device gets the setpoint.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,17 +80,34 @@
     host_b_process_ = StartHost(host_b_, "b", device_b_.port);
   }
 
+  // Waits until device A has answered the first read of another scan.
+  bool WaitForScanOfA() const {
+    const std::size_t seen = FirstReads();
+    return test_support::WaitFor([&] { return FirstReads() > seen; }, seconds(10),
+                                 milliseconds(2));
+  }
   // Stops host A right after its device answered the first read of a scan: the values are
   // in the host's buffer, not yet committed, and the second read is on its way.
   bool FreezeAMidScan() {
-    const std::size_t seen = FirstReads();
-    if (!test_support::WaitFor([&] { return FirstReads() > seen; }, seconds(10), milliseconds(2))) {
-      return false;
-    }
+    if (!WaitForScanOfA()) return false;
     host_a_process_->Signal(SIGSTOP);
     return true;
   }
   void ResumeA() { host_a_process_->Signal(SIGCONT); }
+
+  // The slot and claim of the only driver that holds a slot, as the log names a writer.
+  std::string Claim() {
+    return Sql("SELECT host || '/' || slot || '/' || epoch FROM slots WHERE name <> ''");
+  }
+  // How many system messages say that a slot was given up.
+  std::size_t GivenUpMessages() const {
+    std::size_t told = 0;
+    for (const vomrel::LogLine& line :
+         vomrel::OpenStore(uri_)->ReadLines(vomrel::LogKind::kSystemMessage, 0)) {
+      if (line.text.find("slot was given up") != std::string::npos) ++told;
+    }
+    return told;
+  }
 
   // Sets the output with the operators' tool.
   void Set(int value) {
@@ -157,6 +175,17 @@
   return point.owner_host == host && (point.status & kPointStatusOwned) != 0 && !point.owner_gone;
 }
 
+// Waits until point 102 holds `value`, register 2 of a machine's device, and is owned by the
+// driver on `host`.
+bool WaitForReading(Site& site, double value, const std::string& host) {
+  return test_support::WaitFor(
+      [&] {
+        const vomrel::PointState point = site.Point(102);
+        return point.value == value && OwnedBy(point, host);
+      },
+      seconds(30));
+}
+
 // Both sites go through the scenario side by side, so that one freeze serves both.
 TEST(SplitBrain, FrozenHostWritesNothingOverItsSuccessor) {
   std::string why;
@@ -170,21 +199,14 @@
   for (auto& site : sites) site->StartA();
   for (auto& site : sites) {
     SCOPED_TRACE(trace(*site));
-    ASSERT_TRUE(test_support::WaitFor(
-        [&] {
-          const vomrel::PointState point = site->Point(102);
-          return point.value == 9.0 && OwnedBy(point, site->host_a());
-        },
-        seconds(30)))
-        << site->a().Errors();
+    ASSERT_TRUE(WaitForReading(*site, 9.0, site->host_a())) << site->a().Errors();
   }
   // A's server session, and its slot and claim as the log names the writer.
   std::vector<std::string> a_sessions;
   std::vector<std::string> a_claims;
   for (auto& site : sites) {
     a_sessions.push_back(site->Sql("SELECT backend FROM slots WHERE name <> ''"));
-    a_claims.push_back(
-        site->Sql("SELECT host || '/' || slot || '/' || epoch FROM slots WHERE name <> ''"));
+    a_claims.push_back(site->Claim());
   }
 
   std::vector<std::chrono::steady_clock::time_point> frozen;
@@ -209,13 +231,7 @@
   std::vector<std::string> b_sessions;
   for (auto& site : sites) {
     SCOPED_TRACE(trace(*site));
-    ASSERT_TRUE(test_support::WaitFor(
-        [&] {
-          const vomrel::PointState point = site->Point(102);
-          return point.value == 11.0 && OwnedBy(point, site->host_b());
-        },
-        seconds(30)))
-        << site->b().Errors();
+    ASSERT_TRUE(WaitForReading(*site, 11.0, site->host_b())) << site->b().Errors();
     const std::string b_session = site->Sql(
         "SELECT backend FROM slots WHERE name <> '' AND pid = " + std::to_string(site->b().pid()));
     ASSERT_FALSE(b_session.empty());
@@ -268,12 +284,7 @@
         std::string::npos)
         << errors;
     EXPECT_FALSE(site.a().WaitExit(milliseconds(0)).has_value());
-    std::size_t told = 0;
-    for (const vomrel::LogLine& line :
-         vomrel::OpenStore(site.uri())->ReadLines(vomrel::LogKind::kSystemMessage, 0)) {
-      if (line.text.find("slot was given up") != std::string::npos) ++told;
-    }
-    EXPECT_EQ(told, 1u);
+    EXPECT_EQ(site.GivenUpMessages(), 1u);
     // Every setpoint reached B's device, and none A's.
     EXPECT_EQ(test_support::SingleRegisterWrites(site.device_b().log),
               (std::vector<std::pair<int, int>>{{10, 42}, {10, 43}, {10, 44}}))
@@ -292,4 +303,47 @@
   }
 }
 
+// A freeze that ends within the lease costs A nothing: whoever looks for gone drivers
+// meanwhile finds none, and A goes on under the claim it had.
+TEST(SplitBrain, HostFrozenWithinItsLeaseKeepsItsClaim) {
+  std::string why;
+  test_support::PostgresServer* server = test_support::PostgresServer::Shared(&why);
+  if (!server) GTEST_SKIP() << why;
+  Site site(*server, "linea", "lineb");
+  site.StartA();
+  ASSERT_TRUE(WaitForReading(site, 9.0, site.host_a())) << site.a().Errors();
+  const std::string claim = site.Claim();
+  ASSERT_FALSE(claim.empty());
+  auto expect_held = [&] {
+    const vomrel::PointState level = site.Point(100);
+    EXPECT_EQ(level.value, 5.0);
+    EXPECT_TRUE(OwnedBy(level, site.host_a()));
+    EXPECT_EQ(site.Claim(), claim);
+  };
+
+  ASSERT_TRUE(site.FreezeAMidScan()) << site.a().Errors();
+  const auto frozen = std::chrono::steady_clock::now();
+  std::this_thread::sleep_until(frozen + seconds(4));
+  // What a successor's claim does first: free the slots of drivers that are gone.
+  vomrel::OpenStore(site.uri())->FreeGoneSlots("test");
+  expect_held();
+
+  site.ResumeA();
+  ASSERT_TRUE(site.WaitForScanOfA()) << site.a().Errors();
+  site.Set(42);
+  EXPECT_TRUE(test_support::WaitFor(
+      [&] { return !test_support::SingleRegisterWrites(site.device_a().log).empty(); },
+      seconds(15)))
+      << site.a().Errors();
+  // The lease A was frozen with (10 s) is over by then: A holds its slot by a renewed one.
+  std::this_thread::sleep_until(frozen + seconds(12));
+  expect_held();
+  EXPECT_EQ(site.GivenUpMessages(), 0u);
+  const std::string errors = site.a().Errors();
+  EXPECT_EQ(errors.find("no longer this driver's"), std::string::npos) << errors;
+  EXPECT_EQ(test_support::SingleRegisterWrites(site.device_a().log),
+            (std::vector<std::pair<int, int>>{{10, 42}}));
+  EXPECT_EQ(site.a().Stop(), 0) << site.a().Errors();
+}
+
 }  // namespace
